When making a league file fails, the error that arrives is the engine's own, and nothing in this code adds which step it came from. A full disk or a duplicate key can strike at any of the tables, relations, settings or rule tables copied from the template, and the half-made file stays on the disk. Such an error should name the table, relation, setting number or copied rule table, and for a copy also the template file. The same should hold when an older league is completed. Error numbers, SQL and the work kept after an error must stay as they are.

The code that makes a league file is a long run of engine calls: AppendTableDef for each table, AppendRelation for each relation, Execute for each setting, and three INSERT statements that bring the rule tables over from the template. Each of these calls can throw EngineError, and at present each error leaves exactly as the engine made it. Nothing here adds which of the steps was running.

That is a weakness because many error numbers are not tied to one step. kDiskFull (3026) or kDiskError (3043) can come from any of the calls, and kDuplicateKey (3022) can come from any statement that inserts rows. The engine's text for these probably describes the condition and not the operation. Where the text does name a table, as it probably does for kTableExists, it still does not say whether the league or the template was being worked on.

The step matters more here than in most code because the unit of work is opened with OnError::Keep. After an error the file stays as far as it came, so somebody is left with a partly made league. Knowing that STNStats could not be made, or that the rows of PointSystem could not be copied, tells that person where the making stopped. For the copies, the template's path matters as well, because the cause may lie in the template's rows and not in the new file.

The engine already has the right tool. EngineError::About returns the same error with what it is about in front of its text, so I do not need a new exception type or a changed signature. I put one small function template, Named, in the anonymous namespace. It runs a step, catches EngineError by const reference, and throws what About returns. Any other exception type passes through untouched, since only EngineError carries a text that I can extend this way.

Around Named I add three thin helpers. AddTable and AddRelation take the label from the definition itself, through table.Name and relation.Name, so a label cannot drift away from what is actually being made. CopyFromTemplate takes the table name and the select list, and it uses the same table name for the label, the INSERT target and the FROM clause. That also removes the repeated string concatenation from the three copy statements.

One alternative is a single try block around the whole body, with a variable that records the current step. It needs an assignment before every call, and a forgotten assignment would blame the previous step, which is worse than no label. Another alternative is to catch in the callers, but they see one call to CreateLeagueFile or CreateStagingAndTemplateTables and cannot know how far it came. Wrapping each call where it is made is the only place where the name is at hand without bookkeeping.

For settings I use the number, giving a label such as "Setting 5". InsertSetting receives the id separately, but the setting's name is buried inside rest, which is a piece of SQL with quotes and a closing parenthesis. Taking the name out would mean reshaping every call that passes such a piece, for little gain, since the SettingsID is what identifies the row in the table. The INSERT text for a setting stays the same; only the call around it moves into Named.

Take a template at /data/template.db whose PointSystem rows hold the same Position twice, and assume that the league's table has a unique index on that field, which still has to be checked in its definition. Under the present lines, Execute throws number 3022 and that error goes on unaltered. Under the new lines the statement is still "INSERT INTO PointSystem IN" followed by the quoted league path and "SELECT Position, Kirrelon As Points FROM PointSystem". The error still has number 3022, but its text begins with "Copying PointSystem from /data/template.db".

Take also a disk that fills up while the staging tables are made, so that AppendTableDef throws 3026 for STNStats. Today the caller gets 3026 with the engine's text alone, and the failure could equally have been at STNRace or Bonus. With the helper the error is still 3026, and "Table STNStats" stands in front of the text. I do not promise the punctuation between the label and the text, because About decides that.

The interplay with UnitOfWork needs care, because it decides between a normal end and an error by looking at std::uncaught_exceptions. Named catches one exception and throws another before control returns to the function that owns the unit. The unit's destructor therefore still runs during unwinding and still follows OnError::Keep. The steps run in the same order, and a failing step still prevents every later one, including the Commit.

I also have to avoid labelling an error twice. CreateLeagueFile reaches the staging tables through CreateStagingAndTemplateTables, and I leave that call unwrapped, so an error from inside carries only its innermost label. Upgrade.cpp calls the same function directly when STNRace is missing, and it gets the same labels without any work of its own. Callers that look at Number() notice nothing, while anything that compares the complete description would see a longer text, so that is worth a search before this goes in.

A test should use a template that lacks RankCriteria, call CreateLeagueFile, and check that the EngineError keeps its number while its description contains both "RankCriteria" and the template's path. It should then reopen the league and find STNRace still there, which pins the kept work. A second test can call CreateStagingAndTemplateTables on a league that already has these tables, and expect 3010 with "Table STNRace" in the description. An ordinary creation needs no new expectation, since the tables, relations and statements are the same as before.

@@ -4,7 +4,8 @@
  * starting settings, then calls CreateStagingAndTemplateTables for the staging tables and the rule
  * tables copied from the template. Each step runs in a UnitOfWork that keeps work done before an
  * error. EnsureDefaultSettings inserts three settings only where GetSettingValue reports them
- * missing.
+ * missing. An EngineError from a table, a relation, a setting or a copy from the template says in
+ * front of its text which one it was; its number stays the engine's.
  */
 #include "db/MDBBuild.h"
 
@@ -17,16 +18,47 @@
 #include "common/SettingsStore.h"
 #include "common/SqlText.h"
 #include "db/Tables.h"
+#include "engine/EngineError.h"
 
 namespace scorvane::db {
 namespace {
+
+// Runs one step; an EngineError out of it goes on with `what` in front of its text.
+template <typename Step>
+void Named(std::string_view what, const Step& step) {
+  try {
+    step();
+  } catch (const engine::EngineError& error) {
+    throw error.About(what);
+  }
+}
+
+void AddTable(engine::Database& league, const engine::TableDef& table) {
+  Named("Table " + table.Name, [&] { league.AppendTableDef(table); });
+}
+
+void AddRelation(engine::Database& league, const engine::Relation& relation) {
+  Named("Relation " + relation.Name, [&] { league.AppendRelation(relation); });
+}
+
+// Copies the template's rows of `table` into the same table of the league file. `path` is the league's
+// file name as a literal, `columns` what the SELECT asks for.
+void CopyFromTemplate(engine::Database& templateDb, std::string_view path, std::string_view table,
+                      std::string_view columns) {
+  // The template's name is part of the message, as the cause may lie in its rows.
+  Named(fmt::format("Copying {} from {}", table, templateDb.Name()), [&] {
+    templateDb.Execute(fmt::format("INSERT INTO {0} IN {1} SELECT {2} FROM {0}", table, path, columns));
+  });
+}
 
 // `rest` is what follows the id in the list of values: the name and the value, each as a literal.
 void InsertSetting(engine::Database& league, int id, std::string_view rest) {
   // The statement opens the VALUES list with the id; rest supplies the remaining literals and the
   // closing parenthesis, e.g. id 5 and ",'Caption','x')" give "VALUES (5,'Caption','x')".
-  league.Execute(
-      fmt::format("INSERT INTO Settings (SettingsID, SettingName, SettingValue) VALUES ({}{}", id, rest));
+  Named(fmt::format("Setting {}", id), [&] {
+    league.Execute(
+        fmt::format("INSERT INTO Settings (SettingsID, SettingName, SettingValue) VALUES ({}{}", id, rest));
+  });
 }
 
 }  // namespace
@@ -40,12 +72,12 @@
   engine::UnitOfWork unit(*league, engine::UnitOfWork::OnError::Keep);
 
   // Driver and Race are created before the relations that point from them to Stats.
-  league->AppendTableDef(DriverTable());
-  league->AppendTableDef(RaceTable());
-  league->AppendTableDef(SettingsTable());
-  league->AppendTableDef(StatsTable());
-  league->AppendRelation(CascadingRelation("DriverStatsX", "Driver", "Stats", "DriverID"));
-  league->AppendRelation(CascadingRelation("RaceStatsX", "Race", "Stats", "RaceID"));
+  AddTable(*league, DriverTable());
+  AddTable(*league, RaceTable());
+  AddTable(*league, SettingsTable());
+  AddTable(*league, StatsTable());
+  AddRelation(*league, CascadingRelation("DriverStatsX", "Driver", "Stats", "DriverID"));
+  AddRelation(*league, CascadingRelation("RaceStatsX", "Race", "Stats", "RaceID"));
 
   InsertSetting(*league, common::kPageHeading, ",'Page Heading','XYZ Racing League')");
   InsertSetting(*league, common::kReportName, ",'Report Name','Point Standings')");
@@ -82,23 +114,22 @@
 void CreateStagingAndTemplateTables(engine::Database& league, engine::Database& templateDb) {
   engine::UnitOfWork unit(league, engine::UnitOfWork::OnError::Keep);
 
-  league.AppendTableDef(StagedRaceTable());
-  league.AppendTableDef(StagedResultTable());
-  league.AppendTableDef(PointSystemTable());
-  league.AppendTableDef(BonusTable());
-  league.AppendTableDef(RankCriteriaTable());
+  AddTable(league, StagedRaceTable());
+  AddTable(league, StagedResultTable());
+  AddTable(league, PointSystemTable());
+  AddTable(league, BonusTable());
+  AddTable(league, RankCriteriaTable());
   // STNRace and STNStats come from the two staging definitions appended just above.
-  league.AppendRelation(CascadingRelation("STNRaceResults", "STNRace", "STNStats", "STNRaceID"));
+  AddRelation(league, CascadingRelation("STNRaceResults", "STNRace", "STNStats", "STNRaceID"));
 
   std::string path;
   // AppendLiteral quotes the league's file name so that the IN clause can name it.
   common::AppendLiteral(path, league.Name());
   // The statements run on the template, with IN sending each row into the league file, so the rows
   // cross from one database to the other.
-  templateDb.Execute("INSERT INTO Bonus IN " + path + " SELECT * FROM Bonus");
-  templateDb.Execute("INSERT INTO PointSystem IN " + path +
-                     " SELECT Position, Kirrelon As Points FROM PointSystem");
-  templateDb.Execute("INSERT INTO RankCriteria IN " + path + " SELECT * FROM RankCriteria");
+  CopyFromTemplate(templateDb, path, "Bonus", "*");
+  CopyFromTemplate(templateDb, path, "PointSystem", "Position, Kirrelon As Points");
+  CopyFromTemplate(templateDb, path, "RankCriteria", "*");
   unit.Commit();
 }
 
